The page frame tests print the header and the footer on separate sinks. They check that the footer stays silent only when ZEBINSTSRV is unset. Please also cover a whole page on one stream, including a page where either template is missing, and a footer printed before any header while ZEBINSTSRV is set. A visitor gets both parts on one page, so their interplay matters.

`footer()` sets `request.footer_name`, creates its own `PageSink`, calls `print_footer` and returns the text. That suits a check of one template, but it says nothing about a page on which the header, the results and the footer share a stream. The only check of a silent footer next to the end of the tests has a similar limit: the header has just printed the "missing ZEBINSTSRV" message and `request.instance_dir` is null, so the footer has no directory from any source.

That second limit hides a distinction that `print_footer` is documented to make. `print_header` reads ZEBINSTSRV and keeps it in `request.instance_dir`, and the footer works from that record. Suppose `print_footer` read the environment itself. With the variable missing, `footer("head.html")` would still give an empty string, so the present expectation would hold for both designs. With the variable set, no header printed yet and a `foot.html` containing "foot", such a footer would print "foot", while the documented one prints an empty string. The new case expects the empty string, then prints a header and expects "foot" from the same call.

For that header I use `absent.html`, which gives `kDefaultHeader`. This pins down that the directory is recorded even when the page gets the replacement text, so a missing header template does not cost the site its footer. I also assert that `request.instance_dir` is null at the start, because the case means nothing if the fixture's request already carries a directory.

For the whole page I add a fixture helper, `framed()`, beside `footer()`. Concatenating the results of `header()` and `footer()` would be shorter, but each part would still be printed on a sink of its own, and the test itself would supply the order. The helper sets both names before printing anything, as a real request does, and writes the body between the two calls on the same stream. Its string parameters outlive both calls, so the raw pointers stored in the request stay valid while they are used. `fputs` needs no new include, since the page frame header already brings in `<cstdio>`.

The header template in that test has no final line feed, so a separator slipped in after it would show. With the body "<p>3 found</p>\n", the expected page is "<h1>Search</h1><p>3 found</p>\n<address>site</address>". Two further pages replace one name at a time with `absent.html`: the missing part gives `kDefaultHeader` or `kNoFooter`, and the other part must still be copied. A last page names `head.html` for both parts, which shows that the same template can be copied twice onto one page. These expectations describe what the program is documented to do today, so the test code is all that has to change.

@@ -43,6 +43,16 @@
   std::string footer(const std::string& name) {
     request.footer_name = name.c_str();
     PageSink page;
+    print_footer(request, page.out());
+    return page.text();
+  }
+  // A whole page on one sink, as a visitor gets it: the header, the body and the footer.
+  std::string framed(const std::string& head, const std::string& body, const std::string& foot) {
+    request.header_name = head.c_str();
+    request.footer_name = foot.c_str();
+    PageSink page;
+    print_header(request, page.out());
+    fputs(body.c_str(), page.out());
     print_footer(request, page.out());
     return page.text();
   }
@@ -243,5 +253,29 @@
   EXPECT_EQ(footer("head.html"), "");
 }
 
+// The footer uses the directory that the header recorded and does not read ZEBINSTSRV itself.
+TEST_F(PageFrame, AFooterBeforeAnyHeaderPrintsNothing) {
+  dir.write("foot.html", "foot");
+  ASSERT_EQ(request.instance_dir, nullptr);
+  EXPECT_EQ(footer("foot.html"), "");
+  // A header that gets its replacement text records the directory all the same.
+  EXPECT_EQ(header("absent.html"), kDefaultHeader);
+  EXPECT_EQ(footer("foot.html"), "foot");
+}
+
+TEST_F(PageFrame, HeaderAndFooterFrameTheBodyOnOnePage) {
+  const std::string head = "<h1>Search</h1>";  // no final line feed
+  const std::string body = "<p>3 found</p>\n";
+  const std::string foot = "<address>site</address>";
+  dir.write("head.html", head);
+  dir.write("foot.html", foot);
+  EXPECT_EQ(framed("head.html", body, "foot.html"), head + body + foot);
+  // A missing template is replaced alone; the other one is still copied.
+  EXPECT_EQ(framed("absent.html", body, "foot.html"), kDefaultHeader + body + foot);
+  EXPECT_EQ(framed("head.html", body, "absent.html"), head + body + kNoFooter);
+  // One template may serve as both.
+  EXPECT_EQ(framed("head.html", body, "head.html"), head + body + head);
+}
+
 }  // namespace
 }  // namespace zeb
